When TSlider has no travel because its thumb is as long as the ruler or longer, drawing the built-in tick marks can take time proportional to the whole value range. With a wide range and a small step, a single paint can then block the GUI thread for a very long time. Some of these sliders also get a whole stack of marks instead of one.

The cost of choosing the marks should not depend on the range, and a slider without travel should show a single mark at MinValue. Sliders that have travel must keep exactly the marks they have today.

`PaintPoints` draws marks every `k * step` values and looks for the smallest `k` that leaves at least 3 pixels between neighbours. It finds `k` by trial: it increments `k`, computes the mark count `n` and the resulting `gap`, and stops once `gap` is 3 or more or equals `travel`. The second condition is meant to recognise the single-mark case, because `gap` is set to `travel` when `n` is 1.

With positive travel the search is short, because `k` is first moved close to the answer. That head start sits inside `if (travel > 0)`, so without travel the search begins at `k = 0`. `TravelLength()` is documented to give 0 or less when the thumb does not fit, so a slider squeezed by its parent's layout can get there.

Take `travel` 0, a range of 2000000000 and a step of 1. For every `n` above 1 the gap is `-n / (n - 1)`, which is negative, so neither stop condition holds until `n` reaches 1. That takes 2000000001 passes through the loop, all inside one paint. With a range of 100 and a step of 10 it is only 11 passes, which is why the problem is easy to overlook.

Negative travel fails differently. With `travel` -1, a range of 100 and a step of 10, the first pass gives `n` = 11 and a gap of `-12 / 10`, which truncates to -1. That equals `travel`, so the loop stops as if a single mark were left, and the drawing loop then visits all 11 values. With the wide range above it would issue 2000000001 `fillRect` calls. The comparison with `travel` is therefore not a reliable test for a single mark once `travel` is negative.

The smallest fix would be an early branch that forces one mark when `travel` is not positive. I prefer to drop the search, because the existing comment already holds what is needed for a direct answer: the gaps are wide enough exactly when there are at most `(travel + 3) / 4` marks. If `maxCount` is that number, but at least 1, then `k` is large enough once `k * step * maxCount` exceeds the range, so the smallest such `k` is `range / (maxCount * step) + 1`. The lower bound of 1 also covers zero and negative travel, so no special case remains. A small function in an unnamed namespace can hold this arithmetic and return the stride together with the count, and the class interface stays as it is.

For positive travel the result has to be identical, so I check one case that thins the marks. With `travel` 20, a range of 100 and a step of 10, the present search rejects `k` = 2, where 6 marks leave a gap of 2, and accepts `k` = 3, where 4 marks leave a gap of 5. The direct form gives `maxCount` = 5, then `k` = 100 / 50 + 1 = 3, a stride of 30 and 4 marks. With `travel` 130 both forms give `k` = 1 and 11 marks. For the two problem cases, `travel` 0 and `travel` -1, `maxCount` is 1, so `k` is 11, the stride is 110 and one mark remains.

The drawing loop can then run over the count and derive each value from `m_minValue` and the stride. The arithmetic stays in 64 bits, so a range spanning most of `int` does not overflow, and each value still lies within the range before it is cast for `PositionOfValue`. The length rule also stays: a mark at `m_minValue` or `m_maxValue` is `endTickLength` long. When the stride does not divide the range, no mark falls on `m_maxValue`, as in the 0, 30, 60, 90 case today. Adding one there would alter sliders that have travel, so I leave it out.

The function needs a positive step and a range that is not negative. The guard at the top of `PaintPoints` ensures the first. The second should follow from the `MinValue` and `MaxValue` setters, which are documented to ignore writes that would bring the two limits too close together.

A test can call `PaintPoints` with a painter on an image and count the marks. It should pin down one mark for zero and for slightly negative travel, including a range of 2000000000 with step 1, which must finish promptly. For positive travel it should compare the marks with a brute-force search for the smallest `k` over small ranges, in both orientations.

@@ -10,6 +10,32 @@
 #include "ui/slider/slider.h"
 
 namespace velora::ui {
+
+namespace {
+
+// Fewest free pixels between two neighbouring tick marks, each one pixel thick.
+constexpr std::int64_t kMinTickGap = 3;
+
+// The values that carry a tick mark: `count` of them, `stride` apart, from MinValue up.
+struct TickLayout {
+    std::int64_t stride;
+    std::int64_t count;
+};
+
+// Marks every k·step values, k the smallest that leaves gaps of kMinTickGap pixels or
+// more along `travel`, or that leaves a single mark. With no travel there is always a
+// single mark. `range` must not be negative and `step` must be positive.
+TickLayout LayoutTicks(std::int64_t range, std::int64_t travel, std::int64_t step) {
+    // n marks and the n − 1 gaps between them take n + (n − 1)·kMinTickGap pixels.
+    const std::int64_t maxCount =
+        std::max<std::int64_t>(1, (travel + kMinTickGap) / (kMinTickGap + 1));
+    // At most maxCount marks are left once maxCount·k·step exceeds the range.
+    const std::int64_t k = range / (maxCount * step) + 1;
+    const std::int64_t stride = k * step;
+    return {stride, range / stride + 1};
+}
+
+}  // namespace
 
 void TSlider::paintEvent(QPaintEvent* /*event*/) {
     QPainter canvas(this);
@@ -40,29 +66,12 @@
     if (step <= 0) {
         return;
     }
-    const std::int64_t travel = TravelLength();
     const std::int64_t range = std::int64_t{m_maxValue} - m_minValue;
-
-    // Marks every k·step values, k the smallest that leaves gaps of 3 pixels or more
-    // (or that leaves a single mark). Gaps only widen as k grows, and with some travel
-    // they are 3 or more exactly when there are at most (travel + 3) / 4 marks, so the
-    // search starts just below the k that gives that many: a wide range drawn with a
-    // small step costs no more than a narrow one.
-    std::int64_t k = 0;
-    if (travel > 0) {
-        const std::int64_t maxMarks = std::max<std::int64_t>(1, (travel + 3) / 4);
-        k = std::max<std::int64_t>(0, range / (maxMarks * step) - 1);
-    }
-    std::int64_t gap = 0;
-    do {
-        ++k;
-        const std::int64_t n = range / (k * step) + 1;
-        gap = n > 1 ? (travel - n) / (n - 1) : travel;
-    } while (gap < 3 && gap != travel);
+    const TickLayout ticks = LayoutTicks(range, TravelLength(), step);
 
     const QColor colour = canvas.pen().color();
-    const std::int64_t stride = k * step;
-    for (std::int64_t v = m_minValue; v <= m_maxValue; v += stride) {
+    for (std::int64_t i = 0; i < ticks.count; ++i) {
+        const std::int64_t v = m_minValue + i * ticks.stride;
         const int length = (v == m_minValue || v == m_maxValue) ? endTickLength : tickLength;
         const int p = PositionOfValue(static_cast<int>(v));
         if (horizontal()) {
